When a good login forgives an address's earlier failures, WebDoor stops counting them against that address, but they still count towards the limit on failures from all addresses together until the window has passed. The good login itself also counts there. Enough successful logins can therefore make the door refuse everyone, with a retry time taken from a failure already forgiven. Forgiven failures and the good login should stop counting towards both limits at once. Failures and sessions are each kept in two tables, which should always agree. Session lifetimes, eviction and per-address throttling must stay as they are.

The door stores each failed login twice. `failures_` holds the times by throttle key, and `failureOrder_` holds every failure with its key in the order it came. `login` consults both: the size of the key's own deque against `limits_.failuresPerWindow`, then the size of `failureOrder_` against `limits_.failuresKept`. Those two checks only make sense together if both tables describe the same set of failures.

They stop doing so when a password is right. The verdict lambda calls `failures_.erase(key)` and nothing else, so every entry for that key stays in `failureOrder_`. The comment there says a good password forgives what failed before, but that is true only of the limit for one address. The total still includes the forgiven entries until `expireFailures` reaches them.

The successful login is affected too. `login` counts the attempt before it calls the checker, because a checker may give its verdict at once. That early count is sensible and I want to keep it, but it means that a login with the right password leaves its own entry in `failureOrder_` for a whole window. An operator who never mistypes still uses up places in the total.

A small example shows the effect. Take `failuresKept` as 3, `failuresPerWindow` as 5 and `failureWindowMs` as 60000. One address fails at 0 and at 1000, then logs in correctly at 2000. `failures_` is now empty and `failureOrder_` has three entries. A login from another address at 3000 finds 3 >= 3 and gets `Throttled`, with `secondsUntil(60000, 3000)`, which is 57 seconds. With both tables cleared on the good verdict, the total at 3000 is 0, so the second address goes on to the checker and gets `Checking` if the checker takes it.

The smallest repair is one more statement in the lambda that removes the key's entries from `failureOrder_`. I don't want to stop there, because the cause is that each method updates two containers by hand and has to remember the other one. The busy path pops from both and then erases an empty deque, the throttled path erases an empty deque that `failures_[key]` has just created, and `expireFailures` has to allow for entries without a counterpart. One omission was enough to make the tables differ.

So I put those operations into a file-local `FailureBook`, which holds references to the two containers and changes them together. It can be built on the spot from `failures_` and `failureOrder_`, so the members of `WebDoor` stay as declared and the header needs no change. Replacing the two containers with one new structure would be tidier in the abstract, but it would alter the class declaration for little gain.

`forgive` erases the key from the first table and, if it was there, uses `std::erase_if` to remove its entries from the second. That is a linear scan, but `login` refuses to add once the count reaches `limits_.failuresKept`, so the scan is bounded by that limit and runs only after a good login. Keeping iterators into the ordered table to avoid the scan would cost more code than it saves.

Once forgiving is complete, `expire` becomes simpler. The present loop looks the key up, tolerates its absence, and compares `it->second.front()` with the expired time so as not to pop a newer failure on behalf of a forgiven one. With matching tables, the oldest entry overall is always the front of its own key's deque, because both are appended to in the same order. The lookup therefore always succeeds and the comparison has no purpose, so its comment goes as well.

`takeBackLast` serves the case where the checker is missing or cannot take another check. It takes the key from the last entry of the ordered table, so the pair it removes is the one `login` has just added. It also no longer relies on the reference `failed`, which a successful immediate verdict would leave dangling. The present code does not use that reference after such a verdict when the checker returns true, so this is only a simplification.

In `login` the two refusals can share one branch. The address limit is still looked at first, so if both limits are reached the retry time still comes from that address's oldest failure, and otherwise it comes from the oldest of all. The password is wiped before either return, as now. Counting through `countOf` creates no empty deque, so the refused path has nothing to clean up. For five failures at 0, 1000, 2000, 3000 and 4000 with the same limits per address and a large enough total, a sixth login at 5000 gives `Throttled` and 55 seconds under the present lines and the new ones.

Logins that overlap need a decision. Suppose two from one address are being checked and the first turns out good. The present lambda drops both from `failures_`, so if the second then proves wrong it does not count against the address, while its entry remains in `failureOrder_`. With `forgive` it leaves the total too. I accept that, since the per-address count already treats everything before the good verdict as forgiven, and the aim is for the total to follow the same rule.

Sessions have the same shape: `sessions_` by the token's hash and `idle_` by last use. Here I see no disagreement between the tables, but `open`, `expireSessions`, `admits` and `logout` each repeat the paired updates. `SessionBook` gives them the same treatment. It is a template over the map type because `Session` is private to `WebDoor`: the constructor argument lets the compiler deduce the type without the helper naming it.

The session rules carry over unchanged. Expiry still uses `<=` on last use plus `idleMs`, eviction still removes the session used longest ago when the count reaches `maxSessions`, and `use` still takes the maximum of the old last use and `now`, so a time given out of order cannot move a session backwards. `add` sets the last use and the ordered entry together, and closing an unknown key does nothing, as logging out with an unknown token does today.

A test should use a small `failuresKept` and a checker that answers at once. It should pin that failures followed by a good login leave room for another address, that a run of good logins alone never reaches the total, and that failures from other addresses still count after one address is forgiven. It should also check that a new failure after forgiveness expires at its own time, and that a `Busy` answer leaves nothing counted. The session tests for idle expiry, eviction and logout should probably need no change, since those results stay the same.

@@ -57,6 +57,96 @@
          });
 }
 
+// The door's failed logins in its two tables: by throttle_key, and all in the order they came.
+// After each call both hold the same failures.
+class FailureBook {
+ public:
+  using ByKey = std::map<std::string, std::deque<Millis>>;
+  using ByAge = std::deque<std::pair<Millis, std::string>>;
+
+  FailureBook(ByKey& byKey, ByAge& byAge) : byKey_(byKey), byAge_(byAge) {}
+
+  std::size_t count() const { return byAge_.size(); }
+  std::size_t countOf(const std::string& key) const {
+    const auto it = byKey_.find(key);
+    return it == byKey_.end() ? 0 : it->second.size();
+  }
+  // The oldest of all, and of one key: asked only when there is one.
+  Millis oldest() const { return byAge_.front().first; }
+  Millis oldestOf(const std::string& key) const { return byKey_.at(key).front(); }
+
+  void add(const std::string& key, Millis at) {
+    byKey_[key].push_back(at);
+    byAge_.emplace_back(at, key);
+  }
+  // Undoes the latest add().
+  void takeBackLast() {
+    const auto it = byKey_.find(byAge_.back().second);
+    it->second.pop_back();
+    if (it->second.empty()) byKey_.erase(it);
+    byAge_.pop_back();
+  }
+  void forgive(const std::string& key) {
+    if (byKey_.erase(key) == 0) return;
+    std::erase_if(byAge_, [&key](const auto& failure) { return failure.second == key; });
+  }
+  void expire(Millis now, Millis windowMs) {
+    while (!byAge_.empty() && byAge_.front().first + windowMs <= now) {
+      // The oldest of all is the oldest of its key too.
+      const auto it = byKey_.find(byAge_.front().second);
+      it->second.pop_front();
+      if (it->second.empty()) byKey_.erase(it);
+      byAge_.pop_front();
+    }
+  }
+
+ private:
+  ByKey& byKey_;
+  ByAge& byAge_;
+};
+
+// The door's sessions in its two tables, kept in step the same way: by the token's hash, and by
+// last use. A template because the door's Session is private to it.
+template <class ByKey>
+class SessionBook {
+ public:
+  using ByAge = std::set<std::pair<Millis, std::string>>;
+
+  SessionBook(ByKey& byKey, ByAge& byAge) : byKey_(byKey), byAge_(byAge) {}
+
+  void add(const std::string& key, Millis now) {
+    byKey_[key].lastUse = now;
+    byAge_.emplace(now, key);
+  }
+  // Whether `key` names a session; if so its idle time starts again.
+  bool use(const std::string& key, Millis now) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) return false;
+    byAge_.erase({it->second.lastUse, it->first});
+    it->second.lastUse = std::max(it->second.lastUse, now);
+    byAge_.emplace(it->second.lastUse, it->first);
+    return true;
+  }
+  void close(const std::string& key) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) return;
+    byAge_.erase({it->second.lastUse, it->first});
+    byKey_.erase(it);
+  }
+  // The one used longest ago: asked only when there is one.
+  void closeOldest() {
+    byKey_.erase(byAge_.begin()->second);
+    byAge_.erase(byAge_.begin());
+  }
+  void expire(Millis now, Millis idleMs) {
+    while (!byAge_.empty() && byAge_.begin()->first + idleMs <= now) closeOldest();
+  }
+
+ private:
+  ByKey& byKey_;
+  ByAge& byAge_;
+};
+
 int secondsUntil(Millis when, Millis now) {
   return static_cast<int>(std::max<Millis>(1, (when - now + 999) / 1000));
 }
@@ -126,48 +216,34 @@
                                    std::function<void(std::optional<std::string>)> done) {
   expireFailures(now);
   const std::string key = throttle_key(address);
-  std::deque<Millis>& failed = failures_[key];
-  if (failed.size() >= limits_.failuresPerWindow) {
+  FailureBook failures(failures_, failureOrder_);
+  const bool manyFromThere = failures.countOf(key) >= limits_.failuresPerWindow;
+  if (manyFromThere || failures.count() >= limits_.failuresKept) {
     ::sodium_memzero(password.data(), password.size());
-    return {Start::Throttled, secondsUntil(failed.front() + limits_.failureWindowMs, now)};
-  }
-  if (failureOrder_.size() >= limits_.failuresKept) {
-    ::sodium_memzero(password.data(), password.size());
-    if (failed.empty()) failures_.erase(key);
-    return {Start::Throttled,
-            secondsUntil(failureOrder_.front().first + limits_.failureWindowMs, now)};
+    const Millis oldest = manyFromThere ? failures.oldestOf(key) : failures.oldest();
+    return {Start::Throttled, secondsUntil(oldest + limits_.failureWindowMs, now)};
   }
   auto verdict = [this, key, address = std::string(address), done = std::move(done)](bool matches,
                                                                                      Millis then) {
     if (teller_) teller_(address, matches);
     if (!matches) return done(std::nullopt);
-    // A good password from there forgives what failed before.
-    failures_.erase(key);
+    // A good password from there forgives what failed before, in the count of all too, and
+    // takes back its own place there.
+    FailureBook(failures_, failureOrder_).forgive(key);
     done(open(then));
   };
   // Counted before the check starts: a checker may give its verdict at once.
-  failed.push_back(now);
-  failureOrder_.emplace_back(now, key);
+  failures.add(key, now);
   if (!checker_ || !checker_(hash_, std::move(password), std::move(verdict))) {
     // Nothing was checked: nothing failed.
-    failed.pop_back();
-    failureOrder_.pop_back();
-    if (failed.empty()) failures_.erase(key);
+    failures.takeBackLast();
     return {Start::Busy, 1};
   }
   return {Start::Checking, 0};
 }
 
 void WebDoor::expireFailures(Millis now) {
-  while (!failureOrder_.empty() && failureOrder_.front().first + limits_.failureWindowMs <= now) {
-    const auto& [at, key] = failureOrder_.front();
-    // A key forgiven since has none of its own this old left.
-    if (const auto it = failures_.find(key); it != failures_.end()) {
-      if (!it->second.empty() && it->second.front() <= at) it->second.pop_front();
-      if (it->second.empty()) failures_.erase(it);
-    }
-    failureOrder_.pop_front();
-  }
+  FailureBook(failures_, failureOrder_).expire(now, limits_.failureWindowMs);
 }
 
 std::string WebDoor::tokenKey(std::string_view token) {
@@ -180,10 +256,8 @@
 
 std::string WebDoor::open(Millis now) {
   expireSessions(now);
-  if (sessions_.size() >= limits_.maxSessions && !idle_.empty()) {
-    sessions_.erase(idle_.begin()->second);
-    idle_.erase(idle_.begin());
-  }
+  if (sessions_.size() >= limits_.maxSessions && !idle_.empty())
+    SessionBook(sessions_, idle_).closeOldest();
   std::array<unsigned char, kTokenBytes> random{};
   ::randombytes_buf(random.data(), random.size());
   std::array<char, sodium_base64_ENCODED_LEN(kTokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)>
@@ -193,17 +267,12 @@
   ::sodium_memzero(random.data(), random.size());
   const std::string token = text.data();
   ::sodium_memzero(text.data(), text.size());
-  const std::string key = tokenKey(token);
-  sessions_[key].lastUse = now;
-  idle_.emplace(now, key);
+  SessionBook(sessions_, idle_).add(tokenKey(token), now);
   return token;
 }
 
 void WebDoor::expireSessions(Millis now) {
-  while (!idle_.empty() && idle_.begin()->first + limits_.idleMs <= now) {
-    sessions_.erase(idle_.begin()->second);
-    idle_.erase(idle_.begin());
-  }
+  SessionBook(sessions_, idle_).expire(now, limits_.idleMs);
 }
 
 std::optional<std::string> WebDoor::cookieToken(std::string_view header) const {
@@ -223,21 +292,13 @@
   expireSessions(now);
   const auto token = cookieToken(cookieHeader);
   if (!token || token->empty()) return false;
-  const auto it = sessions_.find(tokenKey(*token));
-  if (it == sessions_.end()) return false;
-  idle_.erase({it->second.lastUse, it->first});
-  it->second.lastUse = std::max(it->second.lastUse, now);
-  idle_.emplace(it->second.lastUse, it->first);
-  return true;
+  return SessionBook(sessions_, idle_).use(tokenKey(*token), now);
 }
 
 void WebDoor::logout(std::string_view cookieHeader) {
   const auto token = cookieToken(cookieHeader);
   if (!token) return;
-  if (const auto it = sessions_.find(tokenKey(*token)); it != sessions_.end()) {
-    idle_.erase({it->second.lastUse, it->first});
-    sessions_.erase(it);
-  }
+  SessionBook(sessions_, idle_).close(tokenKey(*token));
 }
 
 std::string WebDoor::set_cookie(std::string_view token, bool tls) {
